The app icon is hard to read at 16 pixels. It is the full drawing averaged down, so the dark rims around the camera body and lens come out about half a pixel wide and blur into their neighbours. Draw the icon in a simpler form at sizes below 24 pixels, with bolder rims and only the details that survive: viewfinder, body, lens with a highlight, and star. At size 16 the body outline should be a clean, solid one-pixel line. Icons of 24 pixels and up must look exactly as they do now.

DrawAppIcon has one layout for all sizes. It places shapes in fractions of a unit square, multiplies them by u, and averages 8x8 blocks down to finished pixels. That gives smooth edges, but smooth is not the same as readable. A rim that is a fixed fraction of the icon keeps shrinking with it, and below one finished pixel it can only tint the pixels it touches.

The numbers at size 16 show this. The viewfinder rim and the lens outline are both 0.03 wide, which is 0.48 of a pixel. The body rim is 0.035, or 0.56 of a pixel. The notches of the star have a border of 0.085 minus 0.062, about 0.37 of a pixel. This size matters because the program's .ico file is encoded from DrawAppIcon at 16, 32 and 48.

The left edge of the body at size 16 is a good concrete case. There u is 128, so the dark box starts at sample 5 (0.04 * 128 is 5.12, truncated) and the lighter box starts at sample 9 (9.6, truncated). On a row well away from the corners, pixel column 0 gets three dark samples out of eight and is mostly transparent. Column 1 gets one dark sample and seven of the body colour, so it averages to roughly (227, 104, 86). No pixel on that edge ever shows the outline colour (120, 50, 40) at full strength.

The cure is a second layout for small sizes, designed on a grid of 16 by 16 cells. At size 16 one cell is one finished pixel, or eight samples, so any box edge on a whole cell falls exactly between pixels. In the new layout the body's dark box runs from cell 1 to 15 across and the fill from cell 2 to 14. On the same row, column 0 is then empty, column 1 is entirely (120, 50, 40), and column 2 is entirely the body colour (242, 112, 92).

I considered raising each rim to at least one pixel inside the existing layout. That thickens the rims but leaves the box corners between pixels, so a one-pixel rim would still be spread over two columns. Rounding the unit coordinates as well would help, but the existing numbers then decide by accident which shapes touch or vanish. It would also put new arithmetic in front of the truncations in box, where a tiny floating-point difference can move an edge by a sample at the larger sizes. A separate layout avoids both problems.

A small icon also needs fewer parts. The grey band between the lens outline and the glass goes, and so does the lighter upper band on the body. The viewfinder becomes a solid dark shape, since only three rows of it stand above the body. The lens keeps a one-cell outline around the glass, and its highlight is centred on a single cell, up and to the left of the middle. The star grows a little, from a tip radius of 3.2 pixels to 3.5 at size 16, and its dark border roughly doubles.

The cut-over belongs at 24 pixels. At 24 the 0.03 rims are 0.72 of a pixel wide, and at 32 they are 0.96, which is close enough to a full pixel for the existing drawing to hold up. So the test is size < 24, which puts 16 and 20 on the new layout and leaves 32 and 48 on the old one. DrawAppIcon is also called with a variable size elsewhere in the asset tree. Those are probably larger icons, but any small one simply gets the small layout too.

Sizes other than 16 below the limit still work, with less crispness. At 20 a cell is ten samples, or 1.25 pixels, so some edges are blended, yet each rim stays at least a pixel wide. Under 16 a cell is less than one pixel, but still about twice as wide as a 0.03 rim. For odd sizes the cell is not a whole number of samples. I therefore truncate both edges of a box and take their difference as the extent, so equal grid coordinates always land on the same sample.

Both layouts can share the canvas and the averaging step. DrawAppIcon creates the transparent canvas as before, and for a small size it hands that canvas and the cell width u / 16 to PaintSmallIcon, then calls Downsample(k). This keeps the factor of eight in one place, and the returned canvas is still size by size with transparency around the art.

Two things would otherwise be duplicated: the colours and the star. The colours used by both layouts become named constants, while the ones that only the full drawing uses can stay where they are. The star loop becomes FillStar, which takes a centre, a tip radius, a notch radius and a colour. The full drawing calls it twice, with the inner star still 0.005 lower than the outer one.

For 24 pixels and up the picture has to stay identical, so I keep its literals and the order of its shapes. The points passed to FillPolygon come from the same products as before, for example 0.2 * u for a tip and 0.79 * u for the centre. The named colours carry the same values as the literals they replace. The comment at the top of the file has to change, because it says every shape sits in unit-square coordinates.

A test should pin both sides of the limit. At size 16, pixel (0, 10) should be fully transparent, (1, 10) should be the opaque outline colour and (2, 10) the opaque body colour. None of the three is near a rounded corner, the lens or the star. At 24, 32 and 48 the pixels should match what the present drawing produces, which guards the shared star and colours. A size of 20 is worth one check that the canvas is still 20 by 20. Beyond that, the small icon should be looked at by eye, since no assertion can say whether it reads as a camera.

@@ -1,9 +1,10 @@
 /*
  * Draws the app icon and builds two hand cursors. DrawAppIcon paints on a canvas eight times the
- * requested size, placing every shape in unit-square coordinates scaled by u, then averages back
- * down with Downsample(k) so edges come out smooth at any size. Shapes are painted in order, each
- * over the last: rounded boxes for the viewfinder and body, concentric lens circles, then two
- * stacked ten-point star polygons. The two cursor pictures are 32 strings of 32 characters each,
+ * requested size, then averages back down with Downsample(k) so edges come out smooth at any size.
+ * Shapes are painted in order, each over the last: rounded boxes for the viewfinder and body,
+ * concentric lens circles, then two stacked ten-point star polygons. They sit in unit-square
+ * coordinates scaled by u, except at small sizes, where PaintSmallIcon lays out fewer and bolder
+ * shapes on a 16-cell grid. The two cursor pictures are 32 strings of 32 characters each,
  * handed to CursorFromArt.
  */
 #include "art.h"
@@ -13,6 +14,48 @@
 
 namespace skingen {
 
+namespace {
+
+// The colours that the full and the small icon share.
+constexpr Color Outline = Rgb(120, 50, 40);
+constexpr Color Body = Rgb(242, 112, 92);
+constexpr Color Glass = Rgb(110, 172, 232);
+constexpr Color Glint = Rgb(236, 246, 255);
+constexpr Color StarRim = Rgb(200, 120, 20);
+constexpr Color StarFill = Rgb(255, 214, 60);
+
+// Ten points 36 degrees apart starting at -pi/2, alternating tip (even i) and notch radii,
+// giving a five-pointed star with its first tip straight up.
+void FillStar(Canvas& c, double cx, double cy, double tip, double notch, Color col) {
+    std::vector<Point> star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const double r = i % 2 == 0 ? tip : notch;
+        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    c.FillPolygon(star, col);
+}
+
+// The icon on a grid of 16 x 16 cells. At size 16 a cell is one finished pixel, so the box edges
+// fall between pixels and the rims, one cell wide, stay solid.
+void PaintSmallIcon(Canvas& c, double cell) {
+    auto box = [&](int x0, int y0, int x1, int y1, double r, Color col) {
+        const int left = static_cast<int>(x0 * cell), top = static_cast<int>(y0 * cell);
+        c.FillRoundRect(left, top, static_cast<int>(x1 * cell) - left,
+                        static_cast<int>(y1 * cell) - top, r * cell, col);
+    };
+    box(3, 2, 8, 6, 1, Outline); // viewfinder, solid at this size
+    box(1, 5, 15, 15, 2, Outline); // body
+    box(2, 6, 14, 14, 1, Body);
+    c.FillCircle(8 * cell, 10 * cell, 3 * cell, Outline);
+    c.FillCircle(8 * cell, 10 * cell, 2 * cell, Glass);
+    c.FillCircle(7.5 * cell, 9.5 * cell, 0.7 * cell, Glint);
+    FillStar(c, 12.5 * cell, 3.5 * cell, 3.5 * cell, 1.8 * cell, StarRim);
+    FillStar(c, 12.5 * cell, 3.5 * cell, 2.4 * cell, 1.1 * cell, StarFill);
+}
+
+} // namespace
+
 Canvas DrawAppIcon(int size) {
     // Drawn large on a unit square and averaged down so every size is smooth.
     constexpr int k = 8;
@@ -20,6 +63,11 @@
     // 0.5 lands on pixel 128.
     const double u = size * k;
     Canvas c(size * k, size * k, Rgb(0, 0, 0, 0));
+    // Below 24 pixels the 0.03 rims would come out thinner than three quarters of a pixel.
+    if (size < 24) {
+        PaintSmallIcon(c, u / 16);
+        return c.Downsample(k);
+    }
     // Corner and extents are truncated to whole pixels while the corner radius stays fractional,
     // also scaled by u.
     auto box = [&](double x0, double y0, double x1, double y1, double r, Color col) {
@@ -27,40 +75,29 @@
                         static_cast<int>((x1 - x0) * u), static_cast<int>((y1 - y0) * u), r * u,
                         col);
     };
-    const Color outline = Rgb(120, 50, 40);
     // Each dark box is followed by a lighter box inset inside it, so the dark one is left showing
     // as a rim, here about 0.03 wide.
-    box(0.2, 0.18, 0.46, 0.36, 0.05, outline); // viewfinder
+    box(0.2, 0.18, 0.46, 0.36, 0.05, Outline); // viewfinder
     box(0.23, 0.21, 0.43, 0.36, 0.03, Rgb(90, 96, 120));
     // The body rim is 0.035 wide, from the 0.04 outer edge to the 0.075 inner fill.
-    box(0.04, 0.3, 0.96, 0.9, 0.13, outline); // body
-    box(0.075, 0.335, 0.925, 0.865, 0.1, Rgb(242, 112, 92));
+    box(0.04, 0.3, 0.96, 0.9, 0.13, Outline); // body
+    box(0.075, 0.335, 0.925, 0.865, 0.1, Body);
     // Shares the top edge of the body fill but stops at 0.46, lightening only the upper band; it
     // must come after the previous box to show.
     box(0.075, 0.335, 0.925, 0.46, 0.1, Rgb(250, 150, 120));
 
     // Lens rings from the outside in: the 0.03 dark outline, the 0.06 dark band, the blue glass,
     // then an off-centre highlight up and to the left.
-    c.FillCircle(0.5 * u, 0.61 * u, 0.23 * u, outline);
+    c.FillCircle(0.5 * u, 0.61 * u, 0.23 * u, Outline);
     c.FillCircle(0.5 * u, 0.61 * u, 0.2 * u, Rgb(70, 78, 100));
-    c.FillCircle(0.5 * u, 0.61 * u, 0.14 * u, Rgb(110, 172, 232));
-    c.FillCircle(0.45 * u, 0.56 * u, 0.05 * u, Rgb(236, 246, 255));
+    c.FillCircle(0.5 * u, 0.61 * u, 0.14 * u, Glass);
+    c.FillCircle(0.45 * u, 0.56 * u, 0.05 * u, Glint);
 
     // The star that makes it fun.
-    std::vector<Point> star, inner;
-    // Ten points 36 degrees apart starting at -pi/2, alternating outer (even i) and inner radii,
-    // giving a five-pointed star with its first tip straight up.
-    for (int i = 0; i < 10; ++i) {
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const double r = (i % 2 == 0 ? 0.2 : 0.085) * u;
-        star.push_back({0.79 * u + r * std::cos(a), 0.2 * u + r * std::sin(a)});
-        // The inner star is smaller and sits 0.005 lower, so the darker outer star is left as an
-        // uneven border after the fill over it.
-        const double ri = (i % 2 == 0 ? 0.15 : 0.062) * u;
-        inner.push_back({0.79 * u + ri * std::cos(a), 0.205 * u + ri * std::sin(a)});
-    }
-    c.FillPolygon(star, Rgb(200, 120, 20));
-    c.FillPolygon(inner, Rgb(255, 214, 60));
+    FillStar(c, 0.79 * u, 0.2 * u, 0.2 * u, 0.085 * u, StarRim);
+    // The inner star is smaller and sits 0.005 lower, so the darker outer star is left as an
+    // uneven border after the fill over it.
+    FillStar(c, 0.79 * u, 0.205 * u, 0.15 * u, 0.062 * u, StarFill);
     // Averages each 8x8 block back to one pixel, returning a size-by-size canvas.
     return c.Downsample(k);
 }
